A raised or logged message that carries a system error loses the system's reason when the text before it is long. A deeply nested path, for example, can fill the fixed storage of the exception, so that the reason is cut off or missing. That is the part which says why the call failed. Such a message should always end in its complete reason and line break. If both do not fit, the text should be shortened instead, at a character border and with a visible "..." at the cut. Messages that fit today, messages without a system error, and reported messages must stay exactly as they are.

Msg_Emit puts a message together from three parts: the text with its arguments, the system's reason when uSystemError is not 0, and a line break. FormatInto hands them out in that order. In raise and log modes every piece goes straight into oError through Append. A Msg_Exception owns fixed storage of CAPACITY bytes, which is 1024 with the NUL, and it silently drops what does not fit. Because the reason comes last, it is the first thing to be lost.

That is the wrong part to lose. Msg_Kind::System promises that the reason ends the text, and someone who reads the log needs it more than the last characters of a path. The arguments are the only part with no bound of their own: the reason comes from a buffer of ERRNO_TEXT_SIZE bytes, and catalog texts are probably short. So a long argument should pay for its own length.

An example shows the present loss. Take Msg::Emit with MODE_RAISE, the text "%0", ENOENT, and an argument of 1000 letters x. If the text for the code is "ENOENT (No such file or directory)", the reason with ": errno=" and the line break has 43 bytes. Only 23 of them fit after the 1000 letters, so what() ends in ": errno=ENOENT (No such" and has no line break. With an argument of 1023 letters or more, nothing of the reason is left at all.

I want the reason reserved first and the text fitted into the rest. The size of the reason is only known once it has been formatted, so I collect the text and the reason separately, measure both, and then fill oError. If their sum is at most 1023 bytes, they are appended one after the other, and the result is the same as today. Otherwise the text is cut to 1023 bytes less the reason and less the three bytes of the "..." mark.

With the 1000 letters, that leaves 1023 - 43 - 3 = 977 letters, followed by "..." and the full 43 bytes of reason, 1023 bytes in total. An argument of 980 letters is the longest that still fits whole with this reason, and its message does not change. With 981 letters the text is again cut to 977 letters, because the mark needs room as well.

Measuring needs some care. Append takes a byte that is not well-formed UTF-8 as Latin-1, and such a character then occupies two bytes. Adding up the lengths of the incoming pieces would therefore underestimate the space, and a file name with stray bytes could still push the reason out. For that reason I collect both parts in Msg_Exception objects and measure what they have stored. What they hold is well-formed, so appending it to oError a second time changes nothing.

The scratch objects cost about 4 KiB of stack, and only on the path with a system error. I considered a std::string, but the facility promises to raise without heap memory, and an allocation here would break that promise just when memory is short. A plain char array would avoid the second text buffer inside each exception object, but then the conversion of stray bytes would have to be repeated in this file. The stack space is the better price.

The scratch object for the text can itself overflow, which is harmless. A character has at most four bytes, so a text that was cut there still holds at least 1020 bytes. The reason brings at least a colon, a space, some text and a line break, so the sum always exceeds 1023. A text that was cut in the scratch object therefore always takes the shortening branch and gets its mark, and it cannot pass as complete.

The cut must not split a character, because Append would turn the leftover lead byte into a Latin-1 character. So I step back from the limit while the byte at that position is a continuation byte. For an argument of 600 letters ü, which are 1200 bytes, the limit of 977 falls inside a character. The cut moves to 976 bytes, which is 488 letters, and the message comes to 1022 bytes with the mark and the reason.

Shortening the middle of the text would keep the file name at the end of a path, which is tempting. It would need the full length before anything is stored, in the units that Append uses, and so either a second pass or a copy of the UTF-8 rules. Cutting the end is far simpler and still secures the reason. Shortening each argument to a fixed length is no alternative, because it would change messages that fit today.

The order of the system calls matters as well. For NO_SYSTEM_ERROR_CODE, ErrnoText describes the thread's last system error, and FormatInto restores that error before it asks for the reason. I split FormatInto into one lambda for the text and one for the end of the message, and the restoring call moves into the second. The scratch objects are constructed before that call, so reading the clock for their time stamps cannot disturb the error that gets described.

Report mode needs no fitting, since it writes its pieces straight to the console and has no fixed exception storage to fill. It calls the two lambdas one after the other and so gives out the same pieces in the same order as before. Messages with uSystemError equal to 0 also keep the direct path into oError. The tests already emit overlong text without a system error, and the documented rule that a cut message may lack its line break still holds there.

A test should raise with ENOENT and a long argument and check that what() ends in the same reason and line break as a short message does, with "..." right before it. It should also pin the border, where the longest text that fits stays whole and one more byte brings the mark. Further cases worth having are multi-byte characters at the cut, an argument of stray bytes, and NO_SYSTEM_ERROR_CODE with a long text.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "vok/base/msg_channel.h"
+#include "vok/base/msg_exception.h"
 #include "vok/sys/sys.h"
 
 namespace vok {
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t ERRNO_TEXT_SIZE = 256;
+// Bytes of message that a Msg_Exception holds, without the NUL.
+constexpr std::size_t MESSAGE_SIZE = Msg_Exception::CAPACITY - 1;
+// Stands where the end of a text was left out in favour of the system's reason.
+constexpr std::string_view ELLIPSIS = "...";
 
 // Cuts sText at its placeholders and gives the pieces of the message to oPut, in order.
 template <class Put>
@@ -44,6 +49,45 @@
     oPut(Msg::ErrnoText(sBuf, sizeof(sBuf), sys::RuntimeErrno(uSystemError)));
 }
 
+// An oPut for the functions above that collects the pieces in oError.
+auto AppendTo(Msg_Exception& oError) noexcept {
+    return [&oError](std::string_view sPiece) { oError.Append(sPiece.data(), sPiece.size()); };
+}
+
+// The beginning of sText, well-formed UTF-8, that has at most uSize bytes and ends at the border
+// of a character.
+std::string_view CutToSize(std::string_view sText, std::size_t uSize) noexcept {
+    if (sText.size() <= uSize) return sText;
+    // A byte 10xxxxxx continues a character that began before it; that one is left out whole.
+    while (uSize > 0 && (static_cast<unsigned char>(sText[uSize]) & 0xC0) == 0x80) --uSize;
+    return sText.substr(0, uSize);
+}
+
+// Fills oError with the text that oPutText gives and the system's reason that oPutEnd gives. The
+// reason is always kept whole: when both do not fit, the end of the text makes room for it.
+template <class PutText, class PutEnd>
+void AppendWithReason(Msg_Exception& oError, const PutText& oPutText, const PutEnd& oPutEnd) {
+    // Even if each of its bytes becomes a character of two, a reason leaves room for some text.
+    static_assert(sizeof(": errno=") + 2 * ERRNO_TEXT_SIZE + ELLIPSIS.size() < MESSAGE_SIZE);
+    // Both are stored before they are measured, because Append makes two bytes of a stray one.
+    Msg_Exception oText;
+    Msg_Exception oEnd;
+    oPutText(AppendTo(oText));
+    oPutEnd(AppendTo(oEnd));
+    const std::string_view sText = oText.what();
+    const std::string_view sEnd = oEnd.what();
+    const auto oPut = AppendTo(oError);
+    // A text that was already cut in oText lacks at most three bytes of MESSAGE_SIZE, fewer than
+    // any reason has, and so is marked here as well.
+    if (sText.size() + sEnd.size() > MESSAGE_SIZE) {
+        oPut(CutToSize(sText, MESSAGE_SIZE - sEnd.size() - ELLIPSIS.size()));
+        oPut(ELLIPSIS);
+    } else {
+        oPut(sText);
+    }
+    oPut(sEnd);
+}
+
 }  // namespace
 
 void Msg_Emit(int iMode, Msg_Kind eKind, const char* sText, u2_t uSystemError,
@@ -51,9 +95,12 @@
     // Taken before any output so that the caller still sees its own last error after every exit,
     // including the return of report mode.
     const u2_t uLastError = sys::LastError();
-    const auto FormatInto = [&](auto&& oPut) {
+    const auto FormatText = [&](auto&& oPut) {
         Format(sText != nullptr ? sText : "", psArgs, oPut);
-        sys::SetLastError(uLastError);  // printing may have changed it
+    };
+    // What follows the text: the system's reason, if there is one, and the line break.
+    const auto FormatEnd = [&](auto&& oPut) {
+        sys::SetLastError(uLastError);  // what ran since may have changed it
         AppendSystemError(uSystemError, oPut);
         oPut("\n");
     };
@@ -70,7 +117,9 @@
         if (!bNested) Msg_Console::Begin();
         // Report mode writes straight to the console: no banner, no text in oError, no log.
         if (iMode == Msg::MODE_REPORT) {
-            FormatInto([](std::string_view sPiece) { Msg_Console::Write(sPiece); });
+            const auto Print = [](std::string_view sPiece) { Msg_Console::Write(sPiece); };
+            FormatText(Print);
+            FormatEnd(Print);
             if (!bNested) Msg_Console::Flush();
             sys::SetLastError(uLastError);
             return;
@@ -81,7 +130,12 @@
             Msg_Console::Flush();
         }
         // Raise and log modes collect the text in oError, whose what() then goes to the log.
-        FormatInto([&](std::string_view s) { oError.Append(s.data(), s.size()); });
+        if (uSystemError != 0) {
+            AppendWithReason(oError, FormatText, FormatEnd);
+        } else {
+            FormatText(AppendTo(oError));
+            FormatEnd(AppendTo(oError));
+        }
     }
     // A writer that raises runs under the message lock and must not wait for the log's.
     if (!bNested) Msg_LogFile::WriteMessage(oBanner.Text(), oError.what());
